The wireframe volume shown by "/sim/debug/show-light-volumes" has the size, shape and colour the light had when its node was created. If the range or spot cutoff follows a property, or someone changes the light's entry under "/scenery/lights", the light changes but its wireframe does not, so the debug view shows a wrong reach just when lights are being tuned. While it is shown, the volume should match the light's current type, range, cutoff and debug colour. Hidden volumes should add no per-frame work, and a light whose values stay constant should keep the volume it has.

The debug volume is built exactly once. createLightNode reads _rangeValue and _spotCutoffValue, reads the four debug-color components from configNode, passes everything to makeDebugGeode and puts the resulting geode under debugSwitch. The comment there says so: the volume has the size of this moment. After that, nothing touches the geode again except the switch, which shows or hides it.

The light itself does not stand still. Its header says that the values may follow properties and are refreshed in every update traversal, and that changing a value in the copy under "/scenery/lights" reconfigures the light. The type, the range, the cutoff and the debug colour can therefore all differ from what was true at creation, while the wireframe keeps showing the old state. A debug aid that is wrong after the first adjustment is worse than none, because a person tuning a light trusts it.

A concrete case shows the gap. A spot light with range-m 10 and spot-cutoff 45 gets a cone whose centre is at z = -7.5, whose base is at z = -10 and whose radius is 10. If range-m in the copy is then set to 20, the present code leaves that cone as it is. The correct cone for the new range has its centre at z = -15, its base at z = -20 and a radius of 20. A point light whose range follows a property from 5 to 50 has the same problem with its sphere, which keeps radius 5.

The natural place to follow the light is a node callback on the debug geode itself. The geode sits below an osg::Switch, and OSG's update visitor enters only the active children of a switch. A callback there does not run while the volume is hidden, which is the normal state, so scenes with many lights pay nothing for this. When the volume is shown, the callback runs in the next update traversal and brings it up to date, including changes made while it was hidden.

I considered rebuilding from configure() instead, since that is where a changed copy arrives. That would cover edits under "/scenery/lights" but not a range bound to a property, because such a value changes without any call to configure(). I also considered doing the work in the light's own refresh(), but that runs for every light in every frame, shown or not, and the light would need a pointer to its geode, which its class does not have. The callback needs neither a new member nor a change to the class declaration.

The callback reads the light through its public getters: getLightType, getRange and getSpotCutoff. These return the numbers of the last refresh, so the light has to be visited before the volume in the same traversal. The header describes the debug switch as the second child of the transform, after the light, so the order is right and the wireframe does not lag a frame behind.

The colour needs a separate source, because the light keeps no debug colour. When the light has a copy under "/scenery/lights", the callback reads debug-color from getSceneryCopy(), with the same defaults as at creation: 1, 0, 0, 1. To keep those defaults in one place I move the four reads into a small function that both createLightNode and the callback use. A light without a copy has no element to edit there, so it keeps the colour it was given.

A rebuild must happen only on a real change. The callback remembers the type, range, cutoff and colour that the present volume was built from and returns early when they are equal. Creation works in double while the light stores float, so a range of 0.1 would compare unequal if I kept the double. I therefore store float(range) and float(cutoff) in the callback, which is the same conversion the light's numbers go through, and a constant light never gets a second volume. The first volume is still computed from the double values, so its dimensions are exactly what they are today.

The cutoff only matters for a spot light, because the sphere of a point light does not depend on it. I compare it only when the type is SPOT, so a changing cutoff on a point light does not rebuild an identical sphere. If the type later becomes SPOT, the type comparison already forces a rebuild, and that rebuild uses the current cutoff.

Values driven by properties can also be NaN or infinite. A NaN range never equals the remembered one, so a plain comparison would rebuild in every frame and also put NaN into the geode's bound. When the range is not finite, or the cutoff of a spot light is not finite, the callback keeps the last volume and leaves its remembered values alone. The volume follows again as soon as the number is usable. The shape formulas themselves stay as they are.

Replacing geometry during the update traversal raises a threading question, because with some viewer threading models the draw of the previous frame may still be running. OSG answers this with data variance: a drawable marked DYNAMIC makes the viewer wait until it has been drawn before the next update begins. I mark the debug drawable DYNAMIC where it is created, so every replacement carries the mark as well. I replace the whole ShapeDrawable through setDrawable instead of altering its shape in place, because that leaves no stale display list or bound to invalidate by hand. That is why makeDebugGeode turns into a function that returns just the drawable.

Ownership needs care. The debug listener holds the switch in a ref_ptr, and the light owns that listener. If the callback owned the light, the chain from light to listener to switch to geode to callback would close into a cycle, and the light would never be destroyed. Its entry under "/scenery/lights" would then stay behind as well. The callback therefore uses an osg::observer_ptr, takes a temporary ref_ptr while it works, and does nothing to the geode if the light is gone. It still calls traverse, so callbacks nested behind it keep running.

For callers the tree keeps its shape: child 0 of the switch is still a geode with one ShapeDrawable, a cone for a spot light and a sphere otherwise, and it still starts hidden until the listener applies the property. What a caller can notice is that the drawable object under the geode may be a different one after the light changes, and that it is now DYNAMIC. Code that keeps a pointer to the first drawable would hold an outdated volume, so it should ask the geode again.

Tests should create a spot light with range 10 and cutoff 45, show the volume, set range-m in the copy to 20, run an update traversal and expect a cone at z = -15 with radius 20. Further cases should change the type to point and expect a sphere, change debug-color/g and expect the new colour, and drive the range from a bound property. Two negative cases matter as much: an update without any change must leave the same drawable pointer in place, and a change made while the volume is hidden must show up after it is switched on and the next update has run. A NaN range should leave the last volume standing.

@@ -1,5 +1,6 @@
 // Light sources of models: the light node, its configuration from a light
-// element, its per-frame refresh and the node tree that places it.
+// element, its per-frame refresh, the node tree that places it and the debug
+// volume that follows its reach.
 #include <zentor/scene/material/ZTLight.hxx>
 
 #include <cmath>
@@ -101,7 +102,18 @@
                      pos->getFloatValue(names[2], 0.0f));
 }
 
-osg::Node* makeDebugGeode(ZTLight::Type type, double range, double cutoff, const osg::Vec4& colour)
+// The colour of the debug volume; opaque red where the element sets nothing else.
+osg::Vec4 readDebugColour(const ZTPropertyNode* node)
+{
+    return osg::Vec4(node->getFloatValue("debug-color/r", 1.0f),
+                     node->getFloatValue("debug-color/g", 0.0f),
+                     node->getFloatValue("debug-color/b", 0.0f),
+                     node->getFloatValue("debug-color/a", 1.0f));
+}
+
+// The wireframe of a light's reach: a cone for a spot light, a sphere otherwise.
+osg::ref_ptr<osg::ShapeDrawable> makeDebugDrawable(ZTLight::Type type, double range, double cutoff,
+                                                   const osg::Vec4& colour)
 {
     osg::ref_ptr<osg::Shape> shape;
     if (type == ZTLight::SPOT) {
@@ -115,16 +127,73 @@
     }
     osg::ref_ptr<osg::ShapeDrawable> drawable = new osg::ShapeDrawable(shape.get());
     drawable->setColor(colour);
+    // DebugVolumeCallback may replace the drawable in any update traversal. The mark makes a
+    // threaded viewer finish drawing it before the next update begins.
+    drawable->setDataVariance(osg::Object::DYNAMIC);
     osg::StateSet* ss = drawable->getOrCreateStateSet();
     ss->setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK,
                                                   osg::PolygonMode::LINE),
                              osg::StateAttribute::ON);
     // Without lighting the wireframe shows the debug colour itself, whatever lights the scene has.
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    osg::Geode* geode = new osg::Geode;
-    geode->addDrawable(drawable.get());
-    return geode;
-}
+    return drawable;
+}
+
+// Keeps the debug volume in step with its light. It sits on the geode below the debug switch. The
+// update traversal skips the inactive children of a switch, so a hidden volume costs nothing and
+// catches up in the first update traversal after it is shown.
+class DebugVolumeCallback : public osg::NodeCallback {
+public:
+    // Takes the numbers the present volume was built from. They are kept as float, like those of
+    // the light, so that a constant light compares equal and keeps its volume.
+    DebugVolumeCallback(ZTLight* light, float range, float cutoff, const osg::Vec4& colour)
+        : _light(light), _type(light->getLightType()), _range(range), _cutoff(cutoff),
+          _colour(colour)
+    {
+    }
+
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        osg::Geode* geode = dynamic_cast<osg::Geode*>(node);
+        osg::ref_ptr<ZTLight> light = _light.get();
+        if (geode && light.valid()) follow(*geode, *light);
+        traverse(node, nv);
+    }
+
+protected:
+    ~DebugVolumeCallback() override = default;
+
+private:
+    void follow(osg::Geode& geode, const ZTLight& light)
+    {
+        const ZTLight::Type type = light.getLightType();
+        const bool spot = type == ZTLight::SPOT;
+        const float range = light.getRange();
+        const float cutoff = light.getSpotCutoff();
+        // NaN equals nothing, so it would cause a rebuild in every frame and spoil the bound of
+        // the geode. The last good volume stays instead.
+        if (!std::isfinite(range) || (spot && !std::isfinite(cutoff))) return;
+        // Without a copy under "/scenery/lights" there is no element to edit, and the colour stays.
+        const ZTPropertyNode* copy = light.getSceneryCopy();
+        const osg::Vec4 colour = copy ? readDebugColour(copy) : _colour;
+        // The sphere of a point light does not depend on the cutoff.
+        if (type == _type && range == _range && (!spot || cutoff == _cutoff) && colour == _colour)
+            return;
+        geode.setDrawable(0, makeDebugDrawable(type, range, cutoff, colour).get());
+        _type = type;
+        _range = range;
+        _cutoff = cutoff;
+        _colour = colour;
+    }
+
+    // Only observed: the light owns the listener that holds the debug switch above this callback,
+    // so an owning pointer would form a cycle.
+    osg::observer_ptr<ZTLight> _light;
+    ZTLight::Type _type;
+    float _range;
+    float _cutoff;
+    osg::Vec4 _colour;
+};
 
 } // namespace
 
@@ -274,7 +343,8 @@
 
 void ZTLightDebugListener::valueChanged(ZTPropertyNode* node)
 {
-    // Child 0 is the debug volume that createLightNode adds. A null node hides it.
+    // Child 0 is the debug volume that createLightNode adds. A null node hides it. Once shown, it
+    // is brought up to date by its own callback in the next update traversal.
     if (_switch && _switch->getNumChildren() > 0) _switch->setValue(0, node && node->getBoolValue());
 }
 
@@ -310,16 +380,17 @@
     light->setUpdateCallback(new UpdateCallback);
     light->configure(configNode);
 
-    // Read from the sources, because refresh() has not run yet and _range is still 0. The volume
-    // is built once, with the size of this moment.
+    // Read from the sources, because refresh() has not run yet and _range is still 0. This is only
+    // the first volume; the callback replaces it when the light changes.
     const double range = light->_rangeValue->get_value();
     const double cutoff = light->_spotCutoffValue->get_value();
-    const osg::Vec4 debugColour(configNode->getFloatValue("debug-color/r", 1.0f),
-                                configNode->getFloatValue("debug-color/g", 0.0f),
-                                configNode->getFloatValue("debug-color/b", 0.0f),
-                                configNode->getFloatValue("debug-color/a", 1.0f));
+    const osg::Vec4 debugColour = readDebugColour(configNode);
+    osg::ref_ptr<osg::Geode> debugGeode = new osg::Geode;
+    debugGeode->addDrawable(makeDebugDrawable(light->_type, range, cutoff, debugColour).get());
+    debugGeode->setUpdateCallback(
+        new DebugVolumeCallback(light.get(), float(range), float(cutoff), debugColour));
     osg::ref_ptr<osg::Switch> debugSwitch = new osg::Switch;
-    debugSwitch->addChild(makeDebugGeode(light->_type, range, cutoff, debugColour), false);
+    debugSwitch->addChild(debugGeode.get(), false);
     if (libRoot) {
         ZTPropertyNode* show = libRoot->getNode("/sim/debug/show-light-volumes", true);
         // The first light creates the switch as off; later ones leave the setting as they find it.
